When a run script test stops half-way, for instance on a failed assertion, the demo it started keeps running. Its folder is deleted underneath it, and the stand-ins for the server and the program then loop for ever on the machine. The same happens to a run that outlasts the wait for it. We want the fixture to end whatever a test left running before it removes the folder, and to report a run that will not end. A stand-in that still survives should end once its folder is gone. Tests should cover both.

The problem starts in TearDown. It consists of one call, fs::remove_all(root_), and knows nothing about processes. A test that returns early, as a failed ASSERT makes it do, arrives there with its demo still running. The fixture deletes the folder and moves on to the next test.

The stand-ins make this worse, because neither of them can end by itself at that point. The server's last line is "while :; do sleep 0.05; done", which only a signal such as the trapped TERM interrupts. The first copy of the program loops while the file "stop" does not exist. Once the folder is deleted, nobody can create "stop" at that path any more, so the condition stays true for good.

Here is that sequence with values. A test calls Start({}) and gets a pid, say 500, and then an assertion fails. Under the present lines TearDown removes the folder, the program stand-in goes on testing for a "stop" that can no longer appear, and the server stand-in loops without any condition. Process 500 probably waits for the program, so it stays as well. That makes three processes per failure, and they stay until somebody kills them by hand.

There is a second way into the same state. Wait gives a run kRunTimeoutMs, and if rtl_spawn_wait does not answer 1, it calls rtl_spawn_release and returns -1. Releasing only means that the end of the child is collected in the background; the child itself runs on. So a run that is too slow is given up at exactly the moment when somebody should take charge of it.

The fixture therefore needs to remember what it started. I add a vector running_, into which Start puts the pid when rtl_spawn answers 0, and from which Wait takes it once the child has really ended. Wait can no longer be static because of this, which does not affect calls made from inside a fixture test. On a timeout it still returns -1, but it leaves the pid in running_ instead of releasing it.

EndRunsLeft does the actual ending. With an empty running_ it returns true at once, so a test that waited for all its runs pays nothing. Otherwise it writes "stop", waits for each remaining pid, clears the list and removes "stop" again. In the example above, running_ holds 500, the program stand-in sees "stop" within about one 0.05 second sleep and ends, and the script should then finish as it does after a normal demo.

I considered sending a signal to the pid instead. That would hit the script first, and what the script does with its own children when it is signalled is a separate question that still has to be checked. Ending the program through "stop" is the ordinary way for a demo to finish, so the script gets the chance to take its server down itself. It also keeps the fixture on the calls of spawn.h, which offers waiting and releasing but no killing.

A run may still refuse to end, for example because the script hangs before it ever starts the program. EndRunsLeft then releases that pid and returns false, and TearDown turns this into a failed expectation with the recorded calls as its message. Releasing is right at this point, since the fixture is about to disappear and the child must not remain as a zombie. The limit is kRunTimeoutMs per run, which is generous, but it is only spent on a test that is already in trouble.

For that last case the stand-ins get a condition of their own. Both loops now also test that the folder of the test exists, with "[ -d ... ]" on root_. After remove_all the next check fails and the loop is over. The exit code is still 0, because a shell while loop returns the status of the last command in its body, here a successful sleep, or 0 if the body never ran.

The order in TearDown matters. Waiting has to come before remove_all, because a script that is still writing into the folder could make the removal fail and throw. It also has to come first because "stop" needs a folder to be written into. Removing "stop" at the end of EndRunsLeft is not needed for TearDown, but it lets a test call the function and then start another demo, whose program would otherwise end at once.

To test the folder condition I have to run a stand-in without the script around it. Start already does everything needed, from the output file to the environment, and only the script's path is fixed. I give it a third parameter with "scripts/run.sh" as its default, so Start({}) and Start({}, false) mean what they mean now. Because the shell line uses exec, the pid that comes back is the stand-in itself, and its exit code can be checked directly.

The first new test leaves a demo running on purpose. Wait(run, 0) must give -1 while the demo runs, and the run must still be known to the fixture afterwards. After EndRunsLeft, rtl_spawn_wait on the same pid must give -1, which spawn.h documents for a child that is no longer to be waited for. A second demo then starts and ends normally, which pins down that "stop" does not linger.

The second new test starts the server and program stand-ins directly, removes the folder and expects both to end with 0. It must not remove the folder while the server is still creating its state folder, or the removal could collide with the mkdir. So it waits for "listening on" in the server's output, which the stand-in prints after the state is written. That wait needs the polling loop of WaitForCall on another file, so I move the loop into WaitForText, which takes a path, and WaitForCall passes it "calls".

Only the fixture and its stand-ins change, and nothing new is expected of the script beyond what a normal end of the demo requires. One detail to keep in mind is std::erase on a vector, which needs C++20; the headers of the program already use concepts and the three-way comparison, so that holds. A run that exceeds its time limit now costs a further wait in TearDown, which I accept in exchange for a clean machine.

@@ -5,6 +5,9 @@
 // anything; a current build is not set up, configured or built again; the demo's server keeps
 // its state beside the demo's data folder; while the demo runs, a call with an argument hands
 // it to the running copy and does nothing else.
+//
+// A test that fails half-way leaves its demo running: the fixture ends it before it removes
+// the test's folder, and a stand-in that outlives even that ends once the folder is gone.
 #include "appearance/pictures.h"
 #include "platform/rtl/spawn.h"
 #include "platform/vcl/graphics.h"
@@ -69,25 +72,34 @@
                 "done\n"
                 "echo 'listening on 127.0.0.1:4242'\n"
                 "trap 'exit 0' TERM\n"
-                "while :; do sleep 0.05; done\n");
+                "while [ -d '" +
+                root_.string() + "' ]; do sleep 0.05; done\n");
         // The program: a first copy runs until the test writes "stop"; one with an argument
-        // stands for a second copy, which hands it over and ends.
+        // stands for a second copy, which hands it over and ends. Like the server, the first
+        // copy also ends once the test's folder is gone, so that neither can run for ever.
         WriteScript(root_ / "build-run/bin/quillmate",
                     "echo \"quillmate [$*] HOME=$HOME\" >>'" + calls +
                         "'\n"
                         "[ $# -gt 0 ] && exit 0\n"
-                        "while [ ! -f '" +
+                        "while [ -d '" +
+                        root_.string() + "' ] && [ ! -f '" +
                         (root_ / "stop").string() + "' ]; do sleep 0.05; done\n");
         std::ofstream(root_ / "build-run/bin/libhorolink.so") << "";
         fs::create_directories(root_ / "home");
     }
-    void TearDown() override { fs::remove_all(root_); }
-
-    // Starts run.sh with the arguments, its output in "out" + the number.
-    int Start(const std::vector<std::string>& args, bool display = true) {
+    void TearDown() override {
+        // First the runs, then their folder: a run may still write there, and "stop" is there.
+        EXPECT_TRUE(EndRunsLeft()) << "a run did not end: " << Calls();
+        fs::remove_all(root_);
+    }
+
+    // Starts run.sh, or another script of the test's folder by its name there, with the
+    // arguments, its output in "out" + the number.
+    int Start(const std::vector<std::string>& args, bool display = true,
+              const std::string& name = "scripts/run.sh") {
         const std::string out = (root_ / ("out" + std::to_string(++runs_))).string();
         std::vector<const char*> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$OUT\" 2>&1"};
-        const std::string script = (root_ / "scripts/run.sh").string();
+        const std::string script = (root_ / name).string();
         argv.push_back(script.c_str());
         for (const std::string& arg : args)
             argv.push_back(arg.c_str());
@@ -101,22 +113,42 @@
         rtl_spawn_options options;
         options.environment = pointers_.data();
         int pid = 0;
-        EXPECT_EQ(0, rtl_spawn(argv.data(), options, &pid));
+        const int error = rtl_spawn(argv.data(), options, &pid);
+        EXPECT_EQ(0, error);
+        if (error == 0) running_.push_back(pid);
         return pid;
     }
-    static int Wait(int pid) {
+    // Waits for the run to end and gives its exit code; -1 when it has not ended in time: it is
+    // then still among the runs that EndRunsLeft ends.
+    int Wait(int pid, int timeout_ms = kRunTimeoutMs) {
         int code = -1;
-        if (rtl_spawn_wait(pid, kRunTimeoutMs, &code) != 1) {
+        if (rtl_spawn_wait(pid, timeout_ms, &code) != 1) return -1;
+        std::erase(running_, pid);
+        return code;
+    }
+    // Ends the runs that were not waited for to their end: "stop" ends the demo's first copy
+    // and with it the run that started it. False when one does not end in time; it is given up
+    // then, and its stand-ins end with the test's folder.
+    bool EndRunsLeft() {
+        if (running_.empty()) return true;
+        std::ofstream(root_ / "stop") << "";
+        bool all_ended = true;
+        for (const int pid : running_) {
+            if (rtl_spawn_wait(pid, kRunTimeoutMs, nullptr) == 1) continue;
             rtl_spawn_release(pid);
-            return -1;
+            all_ended = false;
         }
-        return code;
+        running_.clear();
+        fs::remove(root_ / "stop");
+        return all_ended;
     }
     std::string Out(int run) const { return ReadFile(root_ / ("out" + std::to_string(run))); }
     std::string Calls() const { return ReadFile(root_ / "calls"); }
-    bool WaitForCall(const std::string& text) const {
+    bool WaitForCall(const std::string& text) const { return WaitForText(root_ / "calls", text); }
+    // Waits until the file holds the text; false when it does not in time.
+    static bool WaitForText(const fs::path& file, const std::string& text) {
         for (int i = 0; i < kRunTimeoutMs / 20; ++i) {
-            if (Calls().find(text) != std::string::npos) return true;
+            if (ReadFile(file).find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -131,6 +163,7 @@
 
     fs::path root_;
     int runs_ = 0;
+    std::vector<int> running_; // the runs started and not yet waited for to their end
     std::vector<std::string> environment_;
     std::vector<char*> pointers_;
 };
@@ -232,4 +265,43 @@
     EXPECT_EQ(0, EndDemo(run));
 }
 
+// What a test leaves running when it fails half-way: the fixture ends the demo as a person
+// would, by ending the program, and the test's folder is then free for another demo.
+TEST_F(RunScript, ADemoThatATestLeavesRunningIsEnded) {
+    const int left = Start({});
+    ASSERT_TRUE(WaitForCall("quillmate []")) << Out(1) << Calls();
+    EXPECT_EQ(-1, Wait(left, 0)) << "the demo runs until it is ended";
+    EXPECT_EQ(1u, running_.size()) << "a run that did not end in time is not forgotten";
+
+    EXPECT_TRUE(EndRunsLeft()) << Out(1) << Calls();
+    EXPECT_TRUE(running_.empty());
+    EXPECT_EQ(-1, rtl_spawn_wait(left, 0, nullptr)) << "the run has ended and was collected";
+    EXPECT_FALSE(fs::exists(root_ / "build-run/demo/server/pid"));
+    EXPECT_TRUE(EndRunsLeft()) << "with nothing left there is nothing to do";
+
+    fs::remove(root_ / "calls");
+    const int next = Start({});
+    ASSERT_TRUE(WaitForCall("quillmate []")) << Out(2) << Calls();
+    EXPECT_EQ(-1, Wait(next, 0)) << "the next demo is not stopped by the end of the first";
+    EXPECT_EQ(0, EndDemo(next));
+    EXPECT_TRUE(running_.empty());
+}
+
+// The last resort, for a run that could not be ended: the stand-ins that run on, here started
+// without run.sh, end by themselves once the test's folder is gone.
+TEST_F(RunScript, TheStandInsEndWithTheFolderOfTheirTest) {
+    const int server = Start({"--state", (root_ / "state").string()}, true,
+                             "build-run/bin/quillpost_server");
+    // It listens after it has made its state folder, so nothing is made during the removal.
+    ASSERT_TRUE(WaitForText(root_ / "out1", "listening on")) << Out(1);
+    const int program = Start({}, true, "build-run/bin/quillmate");
+    ASSERT_TRUE(WaitForCall("quillmate []")) << Out(2) << Calls();
+    EXPECT_EQ(-1, Wait(server, 0)) << "the server runs while the folder is there";
+    EXPECT_EQ(-1, Wait(program, 0)) << "the program runs while the folder is there";
+
+    fs::remove_all(root_);
+    EXPECT_EQ(0, Wait(server));
+    EXPECT_EQ(0, Wait(program));
+}
+
 } // namespace
